A platform answer or a meeting-state event may carry only some of the meeting status, the meeting type and the current application. Today each item it leaves out is wiped to an empty text in the plug-in's remembered picture, so a partial update makes the plug-in forget things nobody changed, and start-up may hide a window it should show. Let partial updates work: replace the items that are reported and keep the rest, null counting as not reported. An explicitly empty text must still clear its item. The state-change command should carry the remembered meeting status, and the log should name the items kept.

The plug-in remembers three texts about the meeting room: m_sstrMeetingStatus, m_sstrMeetingType and m_sstrCurrentApp. QueryPlatformParam fills them from the platform's answer, and OnEvent_MeetingStateChanged fills them from the event's "Parameter". Both do it with three unconditional assignments from GetValueStr, which is where the problem lies.

GetValueStr returns an empty string for an absent member, so "the platform did not mention this" and "the platform says this is empty" become the same thing once assigned. The query path does reject an answer whose Size() is below 1, but its own comment admits that an answer holding just "PrimaryScreen" passes, and that all three members are then assigned from it. The event path has no check at all.

Take the members as "InUse", "Video" and "RUrazeApp", and let a query bring {"PrimaryScreen": "1"}. Size() is 1, so the present lines go on and set all three members to "". OnEvent_AppInitialize then compares an empty m_sstrCurrentApp with AppDict::APP_RUrazeApp, finds them different and takes the hiding branch. With the new lines none of the three items is reported, so they stay as they were, the comparison holds and the window is shown.

The event case is similar. With the same members, an event whose "Parameter" is {"CurrentApp": "HomepageApp"} leaves "", "" and "HomepageApp" today, and the command sent to the whitruraze carries an empty "MeetingStatus". Under the new lines the members become "InUse", "Video" and "HomepageApp", and the command carries "InUse". That seems the right message, since the event never said that the meeting status had changed.

The loss also outlives the handler that causes it. Showing reads the members without refreshing them, so a blank left by one partial event probably reaches a later show command. The activation flow does call QueryPlatformParam as well as RUrazeApp_Show, but that query can itself bring a partial answer, so a fresh query is no sure cure.

I considered tightening the query's size check so that it demands all three items. That would throw away good values whenever one is missing, and it would do nothing for the event. Deciding item by item fits both paths, and it leaves the size check in place for its remaining purpose, which is to report an empty answer as an error and return.

Presence has to be tested before the text is read. Testing the result for an empty string would be shorter, but then the platform could never clear an item, for instance the meeting type after a meeting ends. So a reported empty text counts as a report and replaces the remembered value, exactly as it does now.

Null needs a decision too. Parameter documents that reading an absent key with GetValueStr adds it with a null value, and that copies sharing the JSON value see the new member. A null member can therefore be a mere trace of an earlier read, so I treat it as not reported. This is also why IsMember alone is not enough: it would say yes to such a trace.

IsMember has a second drawback, because it raises Json::LogicError on a value that is neither an object nor null. An event whose "Parameter" is a plain string would then end in an exception at my new test. I look at the shared JSON value through Value() instead and ask isObject() first. For anything that is not an object, including the null value that an absent "Parameter" yields, nothing is taken and the event's three items are all kept. The constant member access on an object adds nothing to it either.

The rule should exist once, because the two paths would otherwise drift apart again. The header stays as it is, so the shared code consists of file-local functions that receive the three members by reference. One function takes a single item, and a second applies it to the three items and records which were reported. Naming Json::Value directly is a reason to include json/value.h here rather than lean on Parameter.h for it.

The record of what was reported serves the log. Once a value can be older than the answer that has just arrived, someone reading "m_sstrMeetingType = Video" should be able to tell whether the platform said so this time. I add one info line that names the kept items, and I write it only when at least one was kept. A report with all three items gives no such line, so the usual case adds nothing to the log.

There is one consequence to accept openly. An event that reports a new meeting status but leaves out the type keeps the old type, even if that type belonged to the previous meeting. The plug-in cannot know whether the platform meant to drop it, and guessing would bring back the wiping in another form. The platform probably sends an empty text when it wants an item cleared, and that remains the way to do it; this is worth checking against what the platform sends at the end of a meeting.

Several comments describe the present all-or-nothing behaviour and have to change with it. The one above QueryPlatformParam says the members are refreshed together or not at all, the one at the size check says that all three are assigned, and the one above OnEvent_MeetingStateChanged says that all three are replaced. The remark in OnEvent_AppInitialize about a failed refresh also has to cover an answer without "CurrentApp". The share type stays outside all this: it is passed straight through and not remembered, so an event without it still forwards an empty text.

Tests should pin the boundary between absent and empty. After a full report, an answer with only "PrimaryScreen" must leave the three items standing, and initialization must still show the window if the whitruraze was the current application. An event with only "CurrentApp" must forward the earlier meeting status, while an event with "MeetingStatus" set to "" must forward an empty one. A null item and a "Parameter" that is a plain string should both leave the remembered values alone. A first partial event, with nothing remembered yet, still forwards an empty status if it omits that item.

@@ -7,9 +7,15 @@
 #include "framework/log/LogText.h"
 #include "framework/session/Session.h"
 
+#include <json/value.h>
+
+#include <string>
+
 // Keeps the remembered meeting status up to date and shows or hides the whitruraze window by it.
 // The three members are filled in two ways: by asking the platform, which holds the thread, or
-// from a meeting-state event that brings the values along. Showing reads the members without
+// from a meeting-state event that brings the values along. Both ways follow one rule: an item that
+// is reported replaces the remembered one, and an item that is left out keeps its value. So a
+// member can be older than the latest answer or event. Showing reads the members without
 // refreshing them, so a caller that needs current values must query first, as the initialize
 // handler does. The remaining handlers pass on a meeting identifier or report the whitruraze as
 // active or inactive to the platform, and leave the members alone.
@@ -17,6 +23,66 @@
 
 using ZivovaZeruz::PeerText;
 using ZivovaZeruz::WrittenText;
+
+namespace {
+
+// Which of the three remembered items one answer or one event reported. As it starts, with all
+// three false, it stands for a source that reported none of them.
+struct ReportedItems
+{
+    bool meetingStatus = false;
+    bool meetingType = false;
+    bool currentApp = false;
+
+    bool All() const { return meetingStatus && meetingType && currentApp; }
+};
+
+// Replaces the remembered text and returns true when the source reports the item; otherwise leaves
+// the text standing and returns false. A null item counts as not reported, because reading an
+// absent item through Parameter leaves a null one behind. An empty text is a report like any other
+// and clears the remembered one.
+bool TakeItem(const ZivovaZeruz::Parameter& source, const char* key, std::string& remembered)
+{
+    // Looks at the JSON value itself, since this access adds no member. A source that is not an
+    // object has no items, and asking it for one could raise an exception.
+    const Json::Value& value = source.Value();
+    if (!value.isObject() || value[key].isNull())
+        return false;
+    remembered = source.GetValueStr(key);
+    return true;
+}
+
+// Applies TakeItem to the three items, each on its own: a missing one does not hold back the
+// others.
+ReportedItems TakeItems(const ZivovaZeruz::Parameter& source, std::string& meetingStatus,
+                        std::string& meetingType, std::string& currentApp)
+{
+    ReportedItems reported;
+    reported.meetingStatus = TakeItem(source, "MeetingStatus", meetingStatus);
+    reported.meetingType = TakeItem(source, "MeetingType", meetingType);
+    reported.currentApp = TakeItem(source, "CurrentApp", currentApp);
+    return reported;
+}
+
+// The names of the items that were not reported, for the log; empty when all three were.
+std::string KeptItems(const ReportedItems& reported)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (!reported.meetingStatus)
+        add("MeetingStatus");
+    if (!reported.meetingType)
+        add("MeetingType");
+    if (!reported.currentApp)
+        add("CurrentApp");
+    return names;
+}
+
+} // namespace
 
 // Asks for the primary screen on behalf of the requester. The members are not touched, so this
 // query has no effect on whether the window is later shown or hidden.
@@ -35,9 +101,10 @@
     ZZ_TRACE_CLOSE();
 }
 
-// Refreshes the three members together or not at all: both early returns come before the first
-// assignment, so a failed or empty answer leaves the earlier values standing. Callers get no
-// result and cannot tell a fresh picture from an old one.
+// Refreshes those of the three members that the answer reports. Both early returns come before the
+// members are touched, so a failed or empty answer leaves the earlier values standing, and a
+// partial answer does the same for the items it leaves out. Callers get no result and cannot tell
+// a fresh picture from an old or a mixed one; only the log names the items that were kept.
 void RUrazeAppBusinessPlugin::QueryPlatformParam(const Package& context)
 {
     ZZ_TRACE_SCOPE("RUrazeAppBusinessPlugin::QueryPlatformParam");
@@ -59,9 +126,9 @@
         ZZ_TRACE_CLOSE();
         return;
     }
-    // A successful query can still bring an empty parameter, which would otherwise overwrite the
-    // members. One item is enough to pass: an answer holding just "PrimaryScreen" has size 1, and
-    // all three members are then assigned from it.
+    // A successful query can still bring an empty parameter, which is logged as an error. One item
+    // is enough to pass: an answer holding just "PrimaryScreen" has size 1 and goes on, but it
+    // reports none of the three members, so they all keep their values.
     if (result.Size() < 1) {
         ZZ_ERROR("RUrazeAppBusinessPlugin::QueryPlatformParam()---> QueryStatus() = NULL; return;");
         ZZ_TRACE_CLOSE();
@@ -74,9 +141,12 @@
                 "AppDict::APP_Platform) = %s",
                 WrittenText(result.ToString()).c_str());
 
-    m_sstrMeetingStatus = result.GetValueStr("MeetingStatus");
-    m_sstrMeetingType = result.GetValueStr("MeetingType");
-    m_sstrCurrentApp = result.GetValueStr("CurrentApp");
+    const ReportedItems reported =
+        TakeItems(result, m_sstrMeetingStatus, m_sstrMeetingType, m_sstrCurrentApp);
+    // The values logged below may be older than this answer; this line says which of them are.
+    if (!reported.All())
+        ZZ_INFO("RUrazeAppBusinessPlugin::QueryPlatformParam()---> not reported, kept: %s",
+                KeptItems(reported).c_str());
 
     ZZ_INFO("RUrazeAppBusinessPlugin::QueryPlatformParam()---> m_sstrMeetingStatus = %s",
             PeerText(m_sstrMeetingStatus).c_str());
@@ -98,7 +168,8 @@
     ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_AppInitialize()---> QueryPlatformParam(context);");
     QueryPlatformParam(call.context);
 
-    // A failed refresh leaves the previous current application in force.
+    // A failed refresh leaves the previous current application in force, and so does an answer that
+    // does not report one.
     if (m_sstrCurrentApp == AppDict::APP_RUrazeApp) {
         ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_AppInitialize()---> RUrazeApp_Show(context);");
         // There is no picture to open at start-up, so the image file name is left empty.
@@ -185,9 +256,10 @@
     ZZ_TRACE_CLOSE();
 }
 
-// Takes the new state from the event instead of querying the platform, so it does not wait. Unlike
-// the query path, it has no check for an empty answer: all three members are replaced by what the
-// event's "Parameter" yields. A changed current application is only remembered; the window is
+// Takes the new state from the event instead of querying the platform, so it does not wait. The
+// event may report fewer than three items: the members it leaves out stay as they were, and an
+// event without a usable "Parameter" changes none of them. The command goes to the whitruraze in
+// every case. A changed current application is only remembered; the window is
 // neither shown nor hidden here.
 void RUrazeAppBusinessPlugin::OnEvent_MeetingStateChanged(const ActionCall& call)
 {
@@ -195,12 +267,16 @@
     ZZ_INFO_W(L"RUrazeAppBusinessPlugin::OnEvent_MeetingStateChanged()...");
 
     const Parameter state = call.request.GetValueParam("Parameter");
-    m_sstrMeetingStatus = state.GetValueStr("MeetingStatus");
-    m_sstrMeetingType = state.GetValueStr("MeetingType");
-    m_sstrCurrentApp = state.GetValueStr("CurrentApp");
+    const ReportedItems reported =
+        TakeItems(state, m_sstrMeetingStatus, m_sstrMeetingType, m_sstrCurrentApp);
+    if (!reported.All())
+        ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_MeetingStateChanged()---> not reported, kept: %s",
+                KeptItems(reported).c_str());
 
     Parameter command;
     command.SetValue("State", "MeetingStateChanged");
+    // The remembered status, not the event's own item: an event that leaves the status out must not
+    // blank it in the whitruraze.
     command.SetValue("MeetingStatus", m_sstrMeetingStatus);
     // The share type is passed straight through and not remembered, so a later show command cannot
     // repeat it.
